A text field, list or table gets an accessible name only if the label before it has an accelerator letter. A label goes without one when its letters are taken or its script has none from a to z, so a screen reader then announces a nameless field. Such a field should take its name from a visible label close to its left or right above it, else from its tool tip, else from the caption of its frame if no other visible field shares that frame. Names should stay current when these texts change. Fields named today keep their names.

nameOf goes through fields_ and returns the caption of the label whose field is the control in question, without its colons. When no entry matches, it returns an empty string. The text field, the list and the table each pass that result to setAccessibleName when Change::Visible is drawn, so an empty result means that the widget has no name of its own for a screen reader.

The weak point is where fields_ comes from. giveAccelerators fills it from forms::accelerators, and a label gets an entry only when it was given a letter. Letters run from a to z and no letter is given twice on a form, and buttons, check boxes and options are served before labels. A form with many captions can therefore run out of usable letters for a label. A caption in Cyrillic or Greek script has no such letter at all, so in those languages hardly any field has a name.

The label is still there on the form and says what the field is for. Only the accessible name depends on the accelerator, and that dependency is accidental. A fallback in nameOf is the right place for the repair, because the widgets already ask there and need no change.

I don't want to put letterless labels into fields_ instead. buddyOf reads the same map, and the label widget passes the result of buddyOf != nullptr to captionOf as marked. An entry without a letter would change how labels are drawn and connected, which has nothing to do with names. So fields_ keeps its meaning, and a comment in giveAccelerators says that a label without a letter has no entry there.

The next question is how to find the label that belongs to a field. The label that comes before the field in reading order is tempting, but it goes wrong with two labels side by side above two lists: the order is label, label, list, list, so the first list would get the second label's text. A wrong name is worse than none. I compare places instead: a label qualifies when its middle lies within the field's height and it starts further left, or when it lies above the field and overlaps it horizontally.

The distance needs a limit. I take one line of the layout, TextMetric::kLineHeight, which is 225 twips. With a label above two stacked text boxes, the second box also has that label above it, but the first box lies between them and is normally taller than a line. The cost is that a short label far from its field isn't used, and then the later fallbacks apply. Among several labels in reach the nearest one wins. A label drawn wider than its text may run into the field, so a negative distance counts as 0.

A label that has an entry in fields_ is skipped in this search. Its letter leads to another field, since otherwise the first loop would already have returned, and so it names that other field. Hidden labels, labels in another container and labels whose caption is empty once colons and blanks are gone are skipped too. The container check is also needed because bounds are relative to the container, so comparing across containers would be meaningless.

If no label is near, the field's tool tip is the next best text, because it is written for exactly this control. After that comes the caption of the frame around the field, but only if no other visible field stands directly in that frame. A frame with one list in it is in effect the list's title, while a frame with four text boxes would give all four the same name. The kinds that count as fields are TextBox, ListBox, ComboBox and ListView, and for any other kind nameOf still returns an empty string when no entry matches.

Take a label "Имя:" at left 120, top 120, width 900 and height 225, and a text box at left 1080, top 90 and height 300. The label has no letter from a to z, so today the loop over fields_ finds nothing and the name is empty. With the search, the label's middle is 232.5, which lies between 90 and 390, and the gap is 1080 minus 1020, so 60. That is below 225, and the name becomes "Имя". If a second text box starts at top 450 and left 1080, the same label is above it but ends at 1020, so it doesn't overlap and doesn't name the second box.

For the limit, take a label from top 120 to 345 above a box from 360 to 660, with a second box at 720, all at the same left. The gap to the first box is 15, so the label names it. The gap to the second box is 375, which is not below 225, so the second box falls back to its tool tip or frame. If both boxes share a frame, the frame doesn't name it either.

The names also have to stay current. In flush, a changed caption, visibility or bounds sets isRelabelled, and every widget outside dirty is then drawn with Change::Visible, so it asks for its name again. The widgets in dirty are drawn with their own changes alone. A user who types in a field marks that field, and a handler may change the label's caption in the same act, so exactly that field would keep its old name. The tool tip is a further source now, and Change::ToolTip doesn't set isRelabelled.

I therefore add Change::Visible to the changes of a dirty control when isRelabelled is true or when its own tool tip changed. This is cheap and should be harmless, since the other widgets are already drawn with the same change in every relabelling. I don't want ToolTip to set isRelabelled itself, because that would measure the form and hand out all letters again for a text that affects neither. When the growth changes, everything is drawn with Changes::all() anyway, so that branch needs nothing.

Existing results hold where they exist. The loop over fields_ still comes first and strips the caption in the same way, now through a small helper that the label search and the frame share. What changes for callers is only that a field which had an empty name may now have one. The search goes through the form's controls once per field, which doesn't matter for a dialog, and it keeps no state that could become stale.

A test should pin down a field with a letterless label at its left and one with such a label above, and the pair of stacked boxes where only the first takes the label. It should check that the tool tip comes before the frame, that a frame with two visible fields names neither, and that a label whose letter leads elsewhere isn't borrowed. One more case should change a label's caption inside the act of its own field and read the accessible name afterwards, because that is where the present flush leaves the name behind.

@@ -5,7 +5,9 @@
  * per control or for the form and drawn together in one queued flush. User events become acts
  * through act, which flushes at once afterwards. The counter quiet_ turns acts off while the
  * window itself draws, so that signals raised by drawing don't feed back into the model. Failures
- * thrown by acts are stored and rethrown from run once its loop ends.
+ * thrown by acts are stored and rethrown from run once its loop ends. Fields get a name for screen
+ * readers from the label whose letter leads to them, or else from a label close by, their tool tip
+ * or the frame that they have to themselves.
  */
 #include "faces/qt/form_window.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qt_face {
 
@@ -38,6 +41,10 @@
 
 // The form's mousePointer value for which mark shows the wait cursor.
 constexpr int kHourglass = 11;
+
+// A label names a field by its place only when the gap between them is less than one line of the
+// layout. A label with another field in between is normally further away.
+constexpr forms::Twips kLabelReach = forms::TextMetric::kLineHeight;
 
 /// Fonts differ in how much lead their line height holds: a line is never less than 18 pixels to 13 of the
 /// font.
@@ -84,6 +91,51 @@
     // For example, with the leftmost control at 120 and the rightmost ending 40 short of the width
     // less the frame, 80 is missing. The result is clamped between 0 and the left margin.
     return std::clamp(left - (form.width() - Form::kFrameWidth - right), 0.0f, left);
+}
+
+/// The kinds that have no caption of their own, so that another text has to name them.
+bool isField(const Control& control) {
+    switch (control.kind()) {
+        case Kind::TextBox:
+        case Kind::ListBox:
+        case Kind::ComboBox:
+        case Kind::ListView:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether no other visible field stands directly in the container of this one.
+bool isOnlyField(const Control& field) {
+    const auto& controls = field.form().controls();
+    return std::none_of(controls.begin(), controls.end(), [&](const Control* other) {
+        return other != &field && other->container() == field.container() && isField(*other) &&
+               other->visible();
+    });
+}
+
+/// How far a label stands from a field of the same container, at the field's left in its row or above it;
+/// nothing for a label in any other place.
+std::optional<forms::Twips> gapBetween(const Control& label, const Control& field) {
+    const forms::Bounds& text = label.bounds();
+    const forms::Bounds& box = field.bounds();
+    const forms::Twips middle = text.top + text.height / 2;
+    // A label may be laid out wider than its text, even into the field; that counts as no gap.
+    if (text.left < box.left && middle >= box.top && middle <= box.top + box.height)
+        return std::max(0.0f, box.left - (text.left + text.width));
+    if (middle < box.top && text.left < box.left + box.width && text.left + text.width > box.left)
+        return std::max(0.0f, box.top - (text.top + text.height));
+    return std::nullopt;
+}
+
+/// A caption as the name of a field, without its colon.
+QString spokenName(std::string_view caption) { return toShown(caption).remove(':').trimmed(); }
+
+/// The changes, and the one at which a field's widget asks for its name again.
+Changes withName(Changes changes) {
+    changes.add(Change::Visible);
+    return changes;
 }
 
 /// What a widget may have changed by itself while its user acted on it.
@@ -256,9 +308,11 @@
         drawForm(std::exchange(formDirty_, {}));
         for (const auto& [control, changes] : dirty)
             if (const auto found = widgets_.find(control); found != widgets_.end())
-                found->second->draw(changes);
-        // A letter may have gone from one caption to another, and a container's size decides what it cuts
-        // off.
+                // A label or a tool tip may name the control, so its name is drawn anew with them.
+                found->second->draw(isRelabelled || changes.has(Change::ToolTip) ? withName(changes)
+                                                                                 : changes);
+        // A letter may have gone from one caption to another, a container's size decides what it cuts off,
+        // and a label or a frame may name a field that hasn't changed itself.
         if (isRelabelled) {
             Changes caption;
             caption.add(Change::Caption);
@@ -307,7 +361,8 @@
     fields_.clear();
     for (const forms::Accelerator& given : forms::accelerators(form_)) {
         // position is where the control's access letter lies in its caption, counted in UTF-8
-        // bytes. fields_ records the field a label passes the focus to.
+        // bytes. fields_ records the field a label passes the focus to. A label that gets no letter
+        // has no entry there; nameOf finds such a label by its place.
         letters_[given.control] = given.position;
         if (given.field != nullptr) fields_[given.control] = given.field;
     }
@@ -320,8 +375,33 @@
 
 QString FormWindow::nameOf(const Control& control) const {
     for (const auto& [label, field] : fields_)
-        if (field == &control) return toShown(label->caption()).remove(':').trimmed();
-    return {};
+        if (field == &control) return spokenName(label->caption());
+    if (!isField(control)) return {};
+
+    // No letter leads here: the letters of the label may all be taken, or its script has none from
+    // a to z. The nearest label that leads to no other field names this one.
+    QString name;
+    forms::Twips nearest = kLabelReach;
+    for (const Control* label : form_.controls()) {
+        if (label->kind() != Kind::Label || label->container() != control.container() || !label->visible())
+            continue;
+        if (fields_.find(label) != fields_.end()) continue;
+        const std::optional<forms::Twips> gap = gapBetween(*label, control);
+        if (!gap || *gap >= nearest) continue;
+        const QString text = spokenName(label->caption());
+        if (text.isEmpty()) continue;
+        nearest = *gap;
+        name = text;
+    }
+    if (!name.isEmpty()) return name;
+
+    if (control.has(forms::Property::ToolTipText)) name = toShown(control.toolTipText()).simplified();
+    if (!name.isEmpty()) return name;
+
+    // A frame around several fields would give them all the same name.
+    const Control* frame = control.container();
+    if (frame == nullptr || frame->kind() != Kind::Frame || !isOnlyField(control)) return {};
+    return spokenName(frame->caption());
 }
 
 QString FormWindow::captionOf(const Control& control, int room, int lines, bool marked, bool* isCut) const {
